The permission tests leave two promises unchecked. Notifications are put off with Esc and then allowed, but never blocked, so a Block that is forgotten, asked again or ignored on the desktop would go unnoticed. The foreign-origin test stops once those pages are refused, so a refusal wrongly kept as the user's answer for the application's own pages would also pass. Please cover both, including after a restart, and check that putting a question off with Esc is not kept as a block. These are answers users rely on, and the existing checks must stay as strict.

The first test takes the notifications question down two paths. Esc refuses the request once, the second click brings a second question, and button 0 of the bar allows it. Block is pressed only for location, through button 1. What it waits for in the settings is therefore `"notifications": "allow"` and `"geolocation": "block"`. Nothing there shows what a blocked notifications question does, although to the page it first looks just like Esc: both report `notify=denied`.

That similarity is the reason the case deserves a test of its own. If Block were handled like Esc, the first refusal would look correct and the user would be asked again on the next request. The difference only shows on a later click, so the new test has to click again after Block and count the questions. With Esc the count goes from 1 to 2 on the second click; with Block it has to stay at 1 while the site sees `notify=denied` a second time.

I put this in a separate test rather than extending the first one. Once notifications have been allowed, that answer holds, so the first test has no natural point at which the same question could be blocked instead. A fresh fixture gives a new work directory and a page that reads `default%2Cprompt%2Cprompt` at the start, which is the state in which the question has to appear. The new test waits for that same report before it clicks.

The restart belongs in the new test too. After `app_.reset()` and a second `openApp` with the same environment, the page is loaded anew, one more click has to give the third `notify=denied`, and `questions()` still has to be 1. Before stopping the application I wait until the blocked answer is in the settings file, so that the restart does not race with the write. This also separates two failures: an answer that was never kept and an answer that was kept but not used.

For the reload I wait for the second report starting with `GET /beacon?loaded=` and do not pin down its values. I expect a blocked page to read `denied` for notifications, but exactly how the engine words each of the three values after a block still has to be checked, and it is not what this test is about. What the page is told when it asks is the firm promise. At the end I do require that `notify=granted` was seen 0 times.

A blocked page must also stay off the desktop. The first test already looks for `|Delivery 4711|Loaded onto truck 3` among the notifications on the session bus, inside a loop in a `waitUntil` lambda. The new test needs the same search with the opposite expectation, so I move it into `reachedDesktop`. Both tests then look for the same text, and a change of the page's wording cannot leave the negative check looking for something that no page sends any more. The positive check keeps its 10000ms limit and its message.

The settings check gets the same treatment. `answerKept` builds the search text from a kind and an answer, so `answerKept("notifications", "block")` looks for `"notifications": "block"`, in exactly the spelling that the present lambda uses for its two literals. The existing wait still requires both the allowed notifications and the blocked location. It now reads the file once per answer instead of once for both, which makes no practical difference, because the two conditions are tried again until they hold together or the time runs out.

The text of the notifications question is needed in three tests, so it becomes `notificationsQuestion()` in the fixture, built from `siteAddress()`. The first test's `origin` is that same address, so on port 40123, for example, both forms give "Allow http://127.0.0.1:40123 to show notifications?". I leave `origin` where it is, because the first test declares it for its own use and I only need the shared question.

Esc gets one direct check. Today the second question shows that the refusal was not applied, but not that nothing was written. Once `questions()` has reached 2, I assert that the settings hold no `"notifications": "block"`. Checking at that moment, rather than straight after the first `notify=denied`, gives a wrong write some time to reach the file. If the settings file does not exist yet, `settingsText()` probably returns an empty string, and then `answerKept` is false, which is the right result for a question that was put off.

The foreign-origin test ends with `questions()` at 0. That proves the foreign pages were refused unasked, but it says nothing about what the refusal leaves behind. The kept answers, as the tests look for them, are named by kind and not by origin. If a foreign refusal were stored as a block, the application's own page would be refused silently from then on, and the present test would still pass.

I therefore continue that test after its count of 0: I restart the application on the plain page, click the notifications block and expect the application's question. Restarting is simpler than navigating back from the foreign page, and it also covers an answer wrongly written to disk. The application's page has probably already reported `loaded=default%2Cprompt%2Cprompt` during the first part, so a fixed count would be fragile. I take the count before the restart and wait for one more; if it is 1, the wait is for 2. Because the values are spelled out, this also requires that the page still reads as never asked.

I leave some neighbouring cases out on purpose. Allowing location depends on what the test machine can determine about its position, so its outcome is not something these checks can rely on. Repeating the Esc sequence for location could depend on how the engine remembers a refusal within one page, which would have to be checked first. Notifications have neither problem here, since the existing Esc steps already show that a click asks anew within the same page, and the new expectations rest on that.

@@ -27,6 +27,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    std::string notificationsQuestion() const { return "Allow " + siteAddress() + " to show notifications?"; }
+    // Whether the settings keep this answer ("allow", "block") for this kind.
+    bool answerKept(const std::string& kind, const std::string& answer) const {
+        return settingsText().find("\"" + kind + "\": \"" + answer + "\"") != std::string::npos;
+    }
+    // Whether the page's notification has reached the desktop's notification service.
+    static bool reachedDesktop(const SessionBus& bus) {
+        for (const auto& shown : bus.notifications())
+            if (shown.find("|Delivery 4711|Loaded onto truck 3") != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(PermissionTest, TheApplicationsPagesAreAskedOnceAndTheAnswerHolds) {
@@ -37,27 +48,21 @@
     ASSERT_FALSE(HasFailure());
     auto& site = *site_;
     const std::string origin = siteAddress();
-    const std::string notificationsQuestion = "Allow " + origin + " to show notifications?";
 
     // Esc puts the question off: refused this time, asked again the next.
     clickInPage(g, kNotifyY);
-    ASSERT_TRUE(waitForNotice(notificationsQuestion)) << "no question";
+    ASSERT_TRUE(waitForNotice(notificationsQuestion())) << "no question";
     run("xdotool key Escape");
     ASSERT_TRUE(site.waitFor("GET /beacon?notify=denied", 1, 10000ms));
     clickInPage(g, kNotifyY);
     ASSERT_TRUE(waitUntil([&] { return questions() == 2; }, 10000ms)) << "not asked again after Esc";
+    // Putting it off is no answer to keep.
+    EXPECT_FALSE(answerKept("notifications", "block")) << settingsText();
     ASSERT_NO_FATAL_FAILURE(pressBarButton(g, "allow_notifications", 0));
     ASSERT_TRUE(site.waitFor("GET /beacon?notify=granted", 1, 10000ms));
     EXPECT_TRUE(site.waitFor("GET /beacon?after=granted%2Cgranted%2Cprompt", 1, 10000ms));
     // The page's notification reaches the desktop's notification service.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const auto& shown : bus.notifications())
-                if (shown.find("|Delivery 4711|Loaded onto truck 3") != std::string::npos) return true;
-            return false;
-        },
-        10000ms))
-        << "no desktop notification";
+    EXPECT_TRUE(waitUntil([&] { return reachedDesktop(bus); }, 10000ms)) << "no desktop notification";
 
     clickInPage(g, kLocateY);
     ASSERT_TRUE(waitForNotice("Allow " + origin + " to know your location?")) << "no question";
@@ -71,12 +76,7 @@
     EXPECT_EQ(questions(), 3);
 
     ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::string text = settingsText();
-            return text.find("\"notifications\": \"allow\"") != std::string::npos &&
-                   text.find("\"geolocation\": \"block\"") != std::string::npos;
-        },
-        10000ms))
+        [&] { return answerKept("notifications", "allow") && answerKept("geolocation", "block"); }, 10000ms))
         << "the answers were not kept: " << settingsText();
 
     // After a restart the page knows at once, and nothing is asked again.
@@ -89,6 +89,36 @@
     clickInPage(g, kLocateY);
     ASSERT_TRUE(site.waitFor("GET /beacon?locate=error1", 2, 10000ms));
     EXPECT_EQ(questions(), 3);
+}
+
+TEST_F(PermissionTest, BlockedNotificationsStayBlockedAndOffTheDesktop) {
+    SessionBus bus(work_);
+    const std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+    Geometry g = startAt("/permissions.html", "GET /beacon?loaded=default%2Cprompt%2Cprompt", env);
+    ASSERT_FALSE(HasFailure());
+    auto& site = *site_;
+
+    clickInPage(g, kNotifyY);
+    ASSERT_TRUE(waitForNotice(notificationsQuestion())) << "no question";
+    ASSERT_NO_FATAL_FAILURE(pressBarButton(g, "block_notifications", 1));
+    ASSERT_TRUE(site.waitFor("GET /beacon?notify=denied", 1, 10000ms));
+    // Unlike Esc, this is an answer: it is kept, and the next request is refused unasked.
+    ASSERT_TRUE(waitUntil([&] { return answerKept("notifications", "block"); }, 10000ms))
+        << "the answer was not kept: " << settingsText();
+    clickInPage(g, kNotifyY);
+    ASSERT_TRUE(site.waitFor("GET /beacon?notify=denied", 2, 10000ms));
+    EXPECT_EQ(questions(), 1);
+
+    // The same after a restart.
+    app_.reset();
+    g = openApp(env, "/permissions.html");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(site.waitFor("GET /beacon?loaded=", 2, 20000ms));
+    clickInPage(g, kNotifyY);
+    ASSERT_TRUE(site.waitFor("GET /beacon?notify=denied", 3, 10000ms));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(site.count("GET /beacon?notify=granted"), 0);
+    EXPECT_FALSE(reachedDesktop(bus)) << "a blocked page's notification was shown";
 }
 
 TEST_F(PermissionTest, PagesOfOtherOriginsAreRefusedUnasked) {
@@ -109,6 +139,16 @@
     clickInPage(g, kLocateY);
     ASSERT_TRUE(site.waitFor("GET /beacon?foreign-locate=error1", 1, 10000ms));
     EXPECT_EQ(questions(), 0);
+
+    // Refusing them answers nothing for the application's own pages: those are still asked about.
+    const std::string unasked = "GET /beacon?loaded=default%2Cprompt%2Cprompt";
+    const int loads = site.count(unasked);
+    app_.reset();
+    g = openApp({}, "/permissions.html");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(site.waitFor(unasked, loads + 1, 20000ms));
+    clickInPage(g, kNotifyY);
+    EXPECT_TRUE(waitForNotice(notificationsQuestion())) << "no question for the application's page";
 }
 
 }  // namespace
